The analysis and training window tests mostly check a single example where the behaviour covers a range: one click on the evaluation graph, one problem after the wrap. Several of them also wait for an analysis in a way that succeeds even if it never starts. Please cover the plies of an analysed game back to its start, a full round of the problems, ending an analysis from the menu, cancelled file dialogs, an analysis text file that cannot be written, and lesson files one byte off the required size. Existing checks must stay as strict.

The weakest spot is how the tests wait for an analysis. Three of them trigger `Dbuteruneanalyse1` and then assert `runUntil([&] { return !c().analysing(); })`. That condition describes the end of an analysis, but it also describes a program in which no analysis has begun. A start command that silently does nothing therefore passes the wait, and the failure only appears later, in some check about a list or a panel.

Take the value of `analysing()` right after the trigger. If it is false, `runUntil` finds its predicate true before the first pass and returns true, so the present assertion succeeds after zero passes. With `analyseGame()` the same input gives `false && ...`, which is false, and the `ASSERT_TRUE` stops the test where the fault is. If `analysing()` is true, both forms run passes until the analysis ends, so a healthy analysis behaves the same under both.

Requiring `analysing()` immediately is safe in these three tests. Each of them looks at the result straight after the wait, such as the six rows of `ListBox3` or the `Learn` panel. An analysis that started only later would already have left those checks with nothing to look at. I keep the helper as a function returning `bool`, because `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on.

The second weakness is sampling. In the graph and list test, a click at `xOf(3)` is followed by checks of `gamePly` and `side` only, while the click on row 4 also compares the picture with the record. A graph click that moved the game to ply 3 but left an old picture on the board would go unnoticed. Both clicks should be held to the same standard, so the comparison belongs in one place: `expectPlyShown`.

That helper checks the ply, the side to move and the 32 squares. For ply 4 it expects White, because 4 is even, and it compares `content[32]` with `record[4].squares[31]`. For ply 3 it expects Black, as the present line does, and now compares the squares of `record[3]` too. The parity rule holds because the games given to it begin with White, which its comment states. Each failure names its ply and square, since a bare mismatch of two piece codes says little inside a loop.

Ply 0 needs separate treatment. It is the position before any move, and I would rather compare it with something the record did not produce. The new graph test therefore copies `g().board` before the six plies are played, and after the last click it compares the picture with that copy. Returning to the start is thus checked against the board the players actually began from.

The graph test also asks whether `plyAt(xOf(ply))` gives back the same ply before it clicks. `xOf` is documented as the centre of a ply's column and `plyAt` as the ply whose column holds an x, so the two must agree. If they do not, this check says so directly, whereas a click alone would only show a wrong position without telling the geometry from the navigation. The test goes from ply 1 up to ply 6 and then to ply 0, so it covers both ends of the graph.

In the analysis window's own list, only row 2 is clicked today before the click on the legend in row 5. I click rows 3, 1 and 2 in that order. Ending on ply 2 matters, because the legend check needs a known ply to stay on, and the printout that follows is meant to be made while the board is not at the end of the game. After the legend click, the whole position is compared instead of just the ply number, so a legend click that disturbed the picture would also fail.

`saveLines` returns false with a reason when it cannot write, but only the successful path is exercised beside the present read-back check. A path inside a folder that does not exist, under the temporary directory, forces the failure without depending on permissions. I check that the reason is not empty and do not fix its wording, because that probably comes from the operating system and would vary.

The problem test stops after the wrap to the first file and the replay of that problem. An implementation that wrapped correctly but skipped a file in the middle would pass. Going on with `Button1` from `names[1]` to the final name closes the circle, and the board must then equal `last`, the copy taken when the final problem was first opened. At each step the statement, ply 0 and the computer's colour are checked, so a wrong stop is reported under its file name.

I extend that test instead of writing another one, because `names`, `statementOf`, `last` and the recording comment viewer are already set up there. The recorder is also worth reading at the end: after a full round, `comments` must still be empty, which extends the promise that statements never open in an outside viewer to the problems reached through `Button1`.

Cancelling deserves its own test. The chooser returns an empty name for a cancel, and a handler that treated that name as a path would either report an error or drop the problem on the board. The test opens a problem, then cancels both `Problmes1` and `Chargerdesleons1`. After each cancel the statement and the board must be unchanged, and at the end the chooser must have been asked twice more. The window lets tests replace its error box with a sink, so an unwanted error is collected as text and no box is left open.

Lesson files get a boundary test. `LearnedPositions::kFileBytes` is 1048568, so sizes 1048567 and 1048569 must both be refused and 1048568 accepted. The near misses matter because a check for "at least" or "at most" the table's size would accept one of them. I put the exact size last, so an accepted file follows two refusals, and I clear the collected errors before each load so that every size is judged on its own.

The last gap is the menu's way of ending an analysis. `Terminerlanalyse1` should do the controller's part of what the window's button does, so the test lets two passes run, confirms that the analysis is still under way, and triggers the action. It then expects `analysing()` and `analysisMode` to be false and the start action to be enabled again. I do not check whether the analysis window is hidden in this case, because the menu command may reasonably leave it open, and the test should not settle that question by accident.

@@ -60,6 +60,30 @@
 
     QTabWidget* onglet() { return form->findChild<QTabWidget*>("Onglet"); }
     QListWidget* list(const char* name) { return form->findChild<QListWidget*>(name); }
+    // Starts an analysis of the game and runs it to its end. False when it never started as well as
+    // when it hangs, so no test goes on with a list that no analysis made.
+    bool analyseGame()
+    {
+        action("Dbuteruneanalyse1")->trigger();
+        return c().analysing() && runUntil([&] { return !c().analysing(); });
+    }
+    // Clicks the middle of a list's row and lets the loop carry the click out.
+    void clickRow(QListWidget* lines, int row)
+    {
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
+                          lines->visualItemRect(lines->item(row)).center());
+        c().playLoopPass();
+    }
+    // The game stands at `ply` of a game that White began, and the picture shows that position.
+    void expectPlyShown(int ply)
+    {
+        SCOPED_TRACE(::testing::Message() << "ply " << ply);
+        EXPECT_EQ(g().gamePly, ply);
+        EXPECT_EQ(g().side, ply % 2 == 0 ? White : Black);
+        // The picture's content is indexed 1..32 and a record's squares 0..31, hence the s - 1.
+        for (int s = 1; s <= 32; ++s)
+            EXPECT_EQ(c().picture().content[s], g().record[ply].squares[s - 1]) << "square " << s;
+    }
     // Saves a picture only when KV_GRAB_DIR is set, as korvelan_<name>.png; otherwise it does
     // nothing, so an ordinary run writes no files.
     void grab(QWidget* w, const char* name)
@@ -127,6 +151,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     EXPECT_EQ(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts), w->lines());
+    // A file that cannot be written, here in a folder that does not exist, is refused with a reason.
+    QString reason;
+    EXPECT_FALSE(w->saveLines(dir.filePath("absent/analyse.txt"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 
     // A click on the graph shows that position; one on the list too, and closes the window.
     EvaluationGraph* graph = w->graph();
@@ -134,19 +162,39 @@
     // plies from a white start leave Black to move.
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(graph->xOf(3), graph->height() / 2));
     c().playLoopPass();
-    EXPECT_EQ(g().gamePly, 3);
-    EXPECT_EQ(g().side, Black);
+    expectPlyShown(3);
     // The row is made current and then clicked at its centre. That shows ply 4 with White to move
     // and hides the analysis window.
     lines->setCurrentRow(4);
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                      lines->visualItemRect(lines->item(4)).center());
-    c().playLoopPass();
-    EXPECT_EQ(g().gamePly, 4);
+    clickRow(lines, 4);
+    expectPlyShown(4);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(Training, EachPlyOfTheGraphShowsItsPositionBackToTheStart)
+{
+    action("Nouveau2")->trigger();
+    button("BitBtn17")->click();
+    const Board start = g().board;
+    test::playAll(g(), { "10-14", "24-20", "5-10", "28-24", "14-19", "23x5" });
+    c().picture().showBoard(g().displayed);
+    ASSERT_TRUE(analyseGame());
+    EvaluationGraph* graph = form->analysisWindow()->graph();
+    const auto clickPly = [&](int ply) {
+        // The centre of a ply's column must lie in that column.
+        EXPECT_EQ(graph->plyAt(graph->xOf(ply)), ply);
+        QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(graph->xOf(ply), graph->height() / 2));
+        c().playLoopPass();
+    };
+    for (int ply = 1; ply <= 6; ++ply) {
+        clickPly(ply);
+        expectPlyShown(ply);
+    }
+    // The start is compared with the board the game began from, not with the record.
+    clickPly(0);
+    EXPECT_EQ(g().gamePly, 0);
     EXPECT_EQ(g().side, White);
-    EXPECT_FALSE(w->isVisible());
-    // The picture's content is indexed 1..32 and a record's squares 0..31, hence the s - 1.
-    for (int s = 1; s <= 32; ++s) EXPECT_EQ(c().picture().content[s], g().record[4].squares[s - 1]);
+    for (int s = 1; s <= 32; ++s) EXPECT_EQ(c().picture().content[s], start[s]) << "square " << s;
 }
 
 // The analysis window's own lines show their positions too; its legend does nothing.
@@ -157,21 +205,18 @@
     // Four plies here, and the analysis window's own list ends up with six rows.
     test::playAll(g(), { "10-14", "24-20", "6-10", "28-24" });
     c().picture().showBoard(g().displayed);
-    action("Dbuteruneanalyse1")->trigger();
-    ASSERT_TRUE(runUntil([&] { return !c().analysing(); }));
+    ASSERT_TRUE(analyseGame());
     AnalysisWindow* w = form->analysisWindow();
     auto* lines = w->findChild<QListWidget*>("ListBox3");
     ASSERT_EQ(lines->count(), 6);
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                      lines->visualItemRect(lines->item(2)).center());
-    c().playLoopPass();
-    EXPECT_EQ(g().gamePly, 2);
-    for (int s = 1; s <= 32; ++s) EXPECT_EQ(c().picture().content[s], g().record[2].squares[s - 1]);
+    // A row shows the ply its move was played from. Ply 2 comes last: the checks below need it.
+    for (int ply : { 3, 1, 2 }) {
+        clickRow(lines, ply);
+        expectPlyShown(ply);
+    }
     // Row 5 is the legend the test's comment mentions. A click on it leaves ply 2 on show.
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                      lines->visualItemRect(lines->item(5)).center());
-    c().playLoopPass();
-    EXPECT_EQ(g().gamePly, 2);
+    clickRow(lines, 5);
+    expectPlyShown(2);
 
     // Its printout: the game's facts, the game's last position (not the one
     // on show), the analysis lines one to a line; drawn into a PDF.
@@ -211,6 +256,20 @@
     EXPECT_FALSE(form->analysisWindow()->isVisible());
     EXPECT_EQ(list("ListBox6")->count(), 1);
     EXPECT_FALSE(c().search().state.analysisMode);
+}
+
+TEST_F(Training, TheMenuEndsAnAnalysisEarlyAndOffersTheNextOne)
+{
+    test::playAll(g(), { "10-14", "24-20", "12-16", "28-24" });
+    action("Dbuteruneanalyse1")->trigger();
+    c().playLoopPass();
+    c().playLoopPass();
+    ASSERT_TRUE(c().analysing()); // still under way: the menu is what ends it
+    action("Terminerlanalyse1")->trigger();
+    c().playLoopPass();
+    EXPECT_FALSE(c().analysing());
+    EXPECT_FALSE(c().search().state.analysisMode);
+    EXPECT_TRUE(action("Dbuteruneanalyse1")->isEnabled());
 }
 
 TEST_F(Training, KingAgainstManSetUpIsPlayedFromAFreshRecord)
@@ -402,6 +461,50 @@
     EXPECT_EQ(g().board, first);
     EXPECT_EQ(g().side, side);
     EXPECT_EQ(c().computerSide(), side == White ? Black : White);
+
+    // "Suivant ->" goes on through the other problems by name, back to the last one.
+    for (int i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        button("Button1")->click();
+        c().playLoopPass();
+        EXPECT_EQ(text("Enonce_probleme"), statementOf(names[i]));
+        EXPECT_EQ(g().gamePly, 0);
+        EXPECT_EQ(c().computerSide(), g().side == White ? Black : White);
+    }
+    EXPECT_EQ(g().board, last);
+    EXPECT_TRUE(comments.isEmpty());
+}
+
+TEST_F(Training, ACancelledFileDialogKeepsTheProblemAndReportsNoError)
+{
+    const QString dir = QString(KV_PROGRAM_DIR) + "/Problemes";
+    const QStringList names = QDir(dir).entryList({ "*.dam" }, QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty());
+    QStringList errors;
+    form->setErrorSink([&](const QString& message) { errors << message; });
+    int asked = 0;
+    QString answer = dir + "/" + names.first();
+    form->setFileChooser([&](const QString&, const QString&, bool) {
+        ++asked;
+        return answer;
+    });
+    action("Problmes1")->trigger();
+    c().playLoopPass();
+    EXPECT_EQ(asked, 1);
+    const Board board = g().board;
+    const QString statement = text("Enonce_probleme");
+
+    answer.clear(); // an empty name is a cancel
+    for (const char* name : { "Problmes1", "Chargerdesleons1" }) {
+        SCOPED_TRACE(name);
+        action(name)->trigger();
+        c().playLoopPass();
+        EXPECT_TRUE(widget("Enonce_probleme")->isVisible());
+        EXPECT_EQ(text("Enonce_probleme"), statement);
+        EXPECT_EQ(g().board, board);
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(Training, AProblemSaysWhetherTheAnswerSolvedItAndTheEditorTabIsNamedSo)
@@ -498,8 +601,7 @@
 TEST_F(Training, ShortGamesAreNotLearnedAndWrongSizedLessonsAreRefused)
 {
     test::playAll(g(), { "10-14", "24-20", "12-16", "28-24" });
-    action("Dbuteruneanalyse1")->trigger();
-    ASSERT_TRUE(runUntil([&] { return !c().analysing(); }));
+    ASSERT_TRUE(analyseGame());
     QWidget* learn = form->findChild<QWidget*>("Learn");
     EXPECT_TRUE(learn->isVisible());
     int asked = 0;
@@ -531,6 +633,32 @@
     EXPECT_EQ(box->windowTitle(), "Erreur");
     EXPECT_EQ(box->text(), "Impossible d'ouvrir ce fichier");
     box->close();
+}
+
+TEST_F(Training, ALessonFileOneByteOffTheTablesSizeIsRefused)
+{
+    QStringList errors;
+    form->setErrorSink([&](const QString& message) { errors << message; });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lecon.dal");
+    form->setFileChooser([&](const QString&, const QString&, bool) { return path; });
+    const qint64 exact = LearnedPositions::kFileBytes;
+    // The exact size comes last: it is accepted even after two refusals.
+    for (qint64 size : { exact - 1, exact + 1, exact }) {
+        SCOPED_TRACE(size);
+        errors.clear();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(size, '\0')), size);
+        f.close();
+        action("Chargerdesleons1")->trigger();
+        c().playLoopPass();
+        if (size == exact) {
+            EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        } else {
+            EXPECT_EQ(errors, QStringList { "Impossible d'ouvrir ce fichier" });
+        }
+    }
 }
 
 TEST_F(Training, ALongLevelGameIsLearnedIntoTheChosenLessonFile)
@@ -554,8 +682,7 @@
         g().playMove(res.move, g().gen.captureCount());
     }
     ASSERT_TRUE(mayLearn(g().board, g().recordedPlies));
-    action("Dbuteruneanalyse1")->trigger();
-    ASSERT_TRUE(runUntil([&] { return !c().analysing(); }));
+    ASSERT_TRUE(analyseGame());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("lecon.dal");
